A picture drawn into a destination with a negative width or height is handed to the painter with that negative size, so what appears depends on how each backend happens to read it. A destination holding a NaN or an infinity is passed on as well. Such a draw should mean one thing everywhere: a negative side mirrors the picture over the stretch it spans, also when the source box is clipped or a flip is set, and a destination that is not finite paints nothing. Draws with ordinary positive destinations must come out exactly as they do now.

`resolve_source` is where a picture draw becomes something a backend can paint: it clips the source box to the picture, shrinks the destination in proportion and fixes the pivot. Its comment calls this one rule for every backend. The source side earns that description, because it is rounded, pinned and clipped. The destination side does not, because it gets a single test, `!(d.w != 0 && d.h != 0)`, which only catches a side that is exactly zero.

A negative side passes that test. With `destination` at x 100 and `w` -80, and a source lying inside the picture, the present code leaves the box alone and stores x 100, width -80 and the caller's `flip_x` in the `PictureDraw`. The painter's interface describes a source scaled into a destination and flipped there by two flags, and it says nothing about a size below zero. One backend may mirror such a picture, another may draw nothing, and both can claim to be right.

A NaN passes as well. `NaN != 0` is true, so a NaN width counts as a drawable one and flows into the destination and into the default pivot. An infinity takes the same path. The nearby `whole_pixel` treats a NaN source coordinate explicitly, so the gap is only on the destination. At some point a backend probably has to turn these numbers into pixel positions, and that conversion has no sensible result for them.

For a negative side I choose mirroring. A width of -80 from x 100 puts the picture's left edge at 100 and its right edge at 20, which is a mirrored picture over the stretch from 20 to 100. The present clipping arithmetic already agrees with this reading, since it multiplies the cut by a negative scale and moves the edge in that direction. Treating a negative side as empty would throw away a box whose extent is perfectly clear.

The rewritten form of such a draw needs nothing new from a painter. The start moves to the low end, the length becomes positive and the flip is turned over, so x 100 and width -80 become x 20 and width 80 with `flip_x` true. If the caller has already set `flip_x`, it comes out false, because two mirrorings cancel. A backend then receives positive sides and two flags, which it must support anyway.

The order matters, because the clipping step swaps the two cuts according to the flip. The sign therefore has to be settled before the cut is assigned to a side. If the flip were turned over after the clipping, the missing columns would come off the wrong end of the positive stretch. For that reason the sign is handled in the same function as the clipping, directly before the cuts are computed.

The present body does everything twice, with `cut_left` and `cut_right` beside `cut_top` and `cut_bottom`, two scales and two swaps. Adding the sign rule and the finite test to that would double them too, and a slip in the y half is easy to miss. I prefer to write the rule once for a single axis. `DrawAxis` holds the range of picture pixels, the stretch of the destination and the flip, and `resolve_axis` settles it against the picture's width or height. `resolve_source` calls it for x and for y and puts the results together.

Take a clipped example with the numbers the code already uses: a source from x -10, 40 wide, in a picture 64 wide, so 10 columns are missing. Drawn at x 100 and 80 wide, it gives x 120 and width 60 under both forms. Drawn at x 100 and width -80, the present lines compute a scale of -2 and hand on x 80 and width -60. The new lines first get 20 and 80 with the flip on, then take the 20 missing pixels off the high end, and hand on x 20 and width 60. Both describe the stretch from 20 to 80, but the new result also says outright that the picture is mirrored.

For the finite test, one check on the sum of start and length is enough. If either number is NaN or infinite, the sum is too, and opposite infinities add up to NaN. Two finite numbers whose sum overflows are also rejected, which is right, because the far edge of that box cannot be represented. The zero test stays beside it, so a zero width or height still paints nothing.

The separate `asked.empty()` and `inside.empty()` tests collapse into one comparison. If the asked range has its end at or before its beginning, raising the beginning to at least 0 and lowering the end to at most the picture's side cannot make it valid, so `begin >= end` catches both cases. A source box with a negative width is therefore still refused, as it is today. I leave that alone, because the need here concerns where a picture lands and the source rule already has a definite answer. The `clipped` helper has no purpose once each axis clips itself, so it goes.

Ordinary draws must not move by even a rounding step. For a positive destination the new code does the same operations in the same order: the length divided by the asked width, the cut times the scale added to the start, and the sum of both cuts times the scale taken from the length. The present code also runs this on an axis with no cut whenever the other axis is clipped, but there it adds and subtracts zero, so skipping that axis gives the same values.

The pivot still comes from the destination as the caller gives it, before any cut. The default is the centre, and it does not depend on the sign: 100 plus half of -80 is 60, and 20 plus half of 80 is also 60. A turned picture with a negative side therefore swings about the middle of the stretch it spans. An explicit pivot is taken as given, and the rotation is copied as before.

In `draw_texture_ex` the logic needs no change. The request is logged with `how` untouched before anything is resolved, so the log shows the negative side as the caller wrote it, and I say so in the comment there. The device scale is multiplied in after the resolving. `set_device_scale` should only ever leave a positive finite scale, so sides that are positive in game units stay positive on the device.

Tests with a recording painter should pin the mirrored box at x 20, width 80 with `flip_x` set, the same draw with `flip_x` already on, and the clipped case at x 20, width 60, each repeated for the height so that the y call cannot be wired to the wrong fields. Further cases should give a NaN and an infinity in a position and in a size and expect no picture draw while the request still reaches the log. A positive clipped draw expecting x 120 and width 60 guards the results that must stay.

@@ -4,7 +4,9 @@
  * Shapes share two scratch lists, which each fill empties again, so every shape must finish with
  * its fill before the next one starts. Pictures are tracked by id in a map beside the painter's
  * own copies, and both are changed together. Colours become bytes first, so an alpha that rounds
- * to 0 skips the painting for everything but a clear.
+ * to 0 skips the painting for everything but a clear. A picture's source and destination are
+ * settled by one rule along x and along y, and the painter is handed a destination with positive
+ * sides whichever way round it was given.
  */
 #include "drawing/canvas.h"
 
@@ -29,15 +31,62 @@
     return static_cast<int>(std::lround(std::isnan(v) ? -kFar : std::clamp(v, -kFar, kFar)));
 }
 
-PixelRect clipped(const PixelRect& r, TextureSize size) {
-    return {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, size.width),
-            std::min(r.y1, size.height)};
+// One axis of a picture draw: the picture's columns or rows [begin, end) and the stretch of the
+// destination they fill, running the other way when `flip` is set.
+struct DrawAxis {
+    int begin = 0;
+    int end = 0;
+    float start = 0;
+    float length = 0;
+    bool flip = false;
+};
+
+// Settles one axis against the picture's width or height: the range is cut to the picture and the
+// stretch shrinks with it, ending up with a positive length. False when nothing would be drawn.
+bool resolve_axis(DrawAxis& axis, int side) {
+    // The sum is finite only when both numbers are, so one test keeps a NaN or an infinity in
+    // either of them away from the painter.
+    if (!std::isfinite(axis.start + axis.length) || axis.length == 0) {
+        return false;
+    }
+    // A range that was empty or backwards to begin with is still so after the cut.
+    const int begin = std::max(axis.begin, 0);
+    const int end = std::min(axis.end, side);
+    if (begin >= end) {
+        return false;
+    }
+    // A negative length runs back from the start. The same stretch is taken from its low end and
+    // the flip turned over: start 100 and length -80 become 20 and 80, mirrored. This comes before
+    // the cut, which needs to know the final flip.
+    if (axis.length < 0) {
+        axis.start += axis.length;
+        axis.length = -axis.length;
+        axis.flip = !axis.flip;
+    }
+    int cut_low = begin - axis.begin;
+    int cut_high = axis.end - end;
+    if (cut_low != 0 || cut_high != 0) {
+        // Destination pixels per source pixel. A source from -10, 40 long, drawn at 100 and 80
+        // long has scale 2: the 10 missing columns move the start to 120 and leave a length of 60.
+        const float scale = axis.length / static_cast<float>(axis.end - axis.begin);
+        // A flipped picture shows its first columns last, so the missing part comes off the other
+        // end: in the same example the start stays at 100 and the length is still 60.
+        if (axis.flip) {
+            std::swap(cut_low, cut_high);
+        }
+        axis.start += static_cast<float>(cut_low) * scale;
+        axis.length -= static_cast<float>(cut_low + cut_high) * scale;
+    }
+    axis.begin = begin;
+    axis.end = end;
+    return true;
 }
 
 // The source box's rule, one for every backend: the box is taken in whole pixels; where it
 // reaches past the picture only the part inside is read, and the destination shrinks with it in
 // proportion (flips reversing which side), so what is drawn keeps the scale the draw asked for.
-// The pivot stays where the whole destination put it. False when nothing would be drawn.
+// A destination with a negative side mirrors the picture along it; one that is not finite draws
+// nothing. The pivot stays where the whole destination put it. False when nothing would be drawn.
 bool resolve_source(const TextureDraw& how, TextureSize size, PictureDraw& draw) {
     PixelRect asked{0, 0, size.width, size.height};
     if (how.source) {
@@ -48,42 +97,20 @@
         asked.x1 = asked.x0 + whole_pixel(how.source->w);
         asked.y1 = asked.y0 + whole_pixel(how.source->h);
     }
-    const PixelRect inside = clipped(asked, size);
-    Rect d = how.destination;
-    if (asked.empty() || inside.empty() || !(d.w != 0 && d.h != 0)) {
+    const Rect& d = how.destination;
+    DrawAxis across{asked.x0, asked.x1, d.x, d.w, how.flip_x};
+    DrawAxis down{asked.y0, asked.y1, d.y, d.h, how.flip_y};
+    if (!resolve_axis(across, size.width) || !resolve_axis(down, size.height)) {
         return false;
     }
-    // Taken before the destination is cut, so a turned picture swings about the same point whether
-    // or not its source is clipped.
+    // Taken from the destination as it was asked for, so a turned picture swings about the same
+    // point whether or not its source is clipped. The centre is the same for a negative side.
     draw.pivot = how.pivot.value_or(Vec2{d.x + d.w * 0.5f, d.y + d.h * 0.5f});
-    if (inside != asked) {
-        // Destination pixels per source pixel. A source from x -10, 40 wide, drawn at x 100 and 80
-        // wide has scale 2: the 10 missing columns move the left edge to 120 and leave a width of
-        // 60.
-        const float scale_x = d.w / static_cast<float>(asked.width());
-        const float scale_y = d.h / static_cast<float>(asked.height());
-        int cut_left = inside.x0 - asked.x0;
-        int cut_right = asked.x1 - inside.x1;
-        int cut_top = inside.y0 - asked.y0;
-        int cut_bottom = asked.y1 - inside.y1;
-        // A flipped picture shows its left columns on the right, so the missing part comes off the
-        // other side: in the same example x stays at 100 and the width is still 60.
-        if (how.flip_x) {
-            std::swap(cut_left, cut_right);
-        }
-        if (how.flip_y) {
-            std::swap(cut_top, cut_bottom);
-        }
-        d.x += static_cast<float>(cut_left) * scale_x;
-        d.w -= static_cast<float>(cut_left + cut_right) * scale_x;
-        d.y += static_cast<float>(cut_top) * scale_y;
-        d.h -= static_cast<float>(cut_top + cut_bottom) * scale_y;
-    }
-    draw.source = inside;
-    draw.destination = d;
+    draw.source = {across.begin, down.begin, across.end, down.end};
+    draw.destination = {across.start, down.start, across.length, down.length};
     draw.rotation = how.rotation;
-    draw.flip_x = how.flip_x;
-    draw.flip_y = how.flip_y;
+    draw.flip_x = across.flip;
+    draw.flip_y = down.flip;
     return true;
 }
 
@@ -256,7 +283,7 @@
 
 void Canvas::draw_texture_ex(const Texture& texture, const TextureDraw& how) {
     // Logged ahead of the early returns below, so a draw that paints nothing still shows up in the
-    // log.
+    // log. The destination is logged as it was given, negative sides included.
     if (log_ != nullptr) {
         DrawRequest& request = log(RequestKind::TextureEx, how.tint);
         request.texture = texture.id();
@@ -268,7 +295,8 @@
         return;  // a fully transparent tint leaves every pixel as it is
     }
     // Resolved in game units first; the device scale is applied afterwards to the destination and
-    // pivot alone.
+    // pivot alone. The destination's sides are positive by then and so is the scale, so the
+    // painter never sees a negative one.
     if (!resolve_source(how, texture_size(texture), draw)) {
         return;
     }
